The label screen tests load a sales order line once, and a sales order only once before an order number that does not exist. A clerk works through lines and orders one after another on the same screen, and values left over from the previous one would end up on printed labels. Extend the tests so that a second line, one without a production date, shows its own lot and expiry and a blank production date. Also cover a second order with two lines: it must list exactly those lines and show its own customer.

The first test gives `grdSales` two rows, which means the title row and one line, makes row 1 current and checks the boxes after `grdSales_Click`. The boxes are empty before that click, so the checks on `txtLot`, `txtExpiry` and `txtProd` show only that values arrive. They cannot show that a later line replaces them. On a screen that prints labels that is the costlier mistake, because a production date left from the line before looks perfectly credible on paper.

The sales order test has a similar limit. It loads DEMO-PACK1, asserts that `Rows()` is 2, compares row 1 and checks that the customer box shows FAIRMART. The only order loaded after it is NO-SUCH, which has no rows to answer. A fill that appends to the rows already listed, or a customer box that is filled only once, is therefore not tested with a real order following a real order.

I extend the two existing tests rather than write separate ones. What matters is the state the first load leaves behind, and these tests already build that state and prove it is right. A separate test would have to repeat the same setup before reaching its first useful check. None of the present expectations is dropped, and the new steps run after those of the first load on the same `frmLabels` object.

For the line test, the grid gets three rows and row 2 carries the text 2 in column 0, as row 1 carries 1. The second answer has lot L2, an expiry of 6 May 2028 and a null `prod_date`. The null is the important value. A different date could be written over the old one by almost any loader, while a null exposes a loader that skips empty cells. `RecordBinding::load` is documented as giving every control its column's text, and a null cell of a `ResultSet` reads as the empty text, so a blank `txtProd` is the right expectation.

With values: after the first click `txtLot` is L1 and `txtProd` shows 4 March 2026 in the short format, and today the test ends there. With the new steps `txtLot` must be L2, `txtExpiry` must show and read back as 6 May 2028, and `txtProd` must be empty. If the screen kept the earlier production date, the present checks would all still pass and the new one would fail.

For the order test, DEMO-PACK2 has two lines where DEMO-PACK1 has one. The grid must then have 3 rows, counting the title. A loader that appended would leave 4, and one that stopped after the first line would leave 2, so the count alone separates both mistakes from the right result. I compare both rows in full as well, because a correct count could still hide an old row standing in place of a new one. The second line has no batch and no expiry, so its last two columns must be empty, and not B7 or B8 or a date from another line.

The customer changes too, from FAIRMART to CUSTOMER-2. The existing loop that looks for HOMEPLUS in `db.calls()` stays ahead of the second order, so it still examines the calls of the first load. The NO-SUCH step now follows an order with two lines instead of one. That makes it slightly stricter, since more rows have to go, and its own expectations need no change.

The scripted answers need care. `RecordingDatabase` uses the answers of one procedure in order and keeps the last one, so a second answer added behind the first would probably hand the first one out once more. I call `db.clearAnswers()` before scripting the next line and the next order, as the unknown order step already does. The alternative is to queue both answers at the start, but that depends on how many times the screen calls `get_sales_details` per load, and these tests should not depend on that.

Three rows of eight columns now have to be read, so the loop that collects the cells of row 1 moves into a small function in the anonymous namespace, taking the grid and the row. I considered `shownRow` from the test support, but it reads what the view shows and leaves out hidden columns. These checks concern the layout's columns by their own index, so reading `TextMatrix` remains the right source. The comparison for DEMO-PACK1 keeps its expected values exactly.

One limit remains. The double answers `get_sales_details` whatever arguments it receives, so the second click proves what the boxes show and not which line number was sent. Checking that would mean relying on the exact call text, which belongs in a test of its own. The expectations here follow from the documented behaviour of the binding and the grid, and the screen itself needs no change.

@@ -18,12 +18,22 @@
 
 using frmLabelsTest = MailOutputTest;
 
+// A listed sales order line: its texts in the layout's eight columns.
+QStringList salesRow(const FlexGrid *grid, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < 8; ++c)
+        texts << grid->TextMatrix(row, c);
+    return texts;
+}
+
 // A sales order line's expiry and production dates show as the short date.
 TEST_F(frmLabelsTest, ALoadedSalesLineShowsItsDatesAsTheShortDate)
 {
     frmLabels labels;
     test::child<QComboBox>(&labels, "cboClient")->setEditText(QStringLiteral("ACME"));
-    test::child<FlexGrid>(&labels, "grdSales")->setRows(2);
+    test::child<FlexGrid>(&labels, "grdSales")->setRows(3);
+    test::child<FlexGrid>(&labels, "grdSales")->setTextMatrix(2, 0, QStringLiteral("2"));
     test::child<FlexGrid>(&labels, "grdSales")->setTextMatrix(1, 0, QStringLiteral("1"));
     test::child<FlexGrid>(&labels, "grdSales")->setRow(1);
     const QDate expiry(2027, 1, 2), made(2026, 3, 4);
@@ -35,6 +45,20 @@
     EXPECT_EQ(test::child<QLineEdit>(&labels, "txtExpiry")->text(), shortDateText(expiry));
     EXPECT_EQ(test::child<QLineEdit>(&labels, "txtProd")->text(), shortDateText(made));
     EXPECT_EQ(boxDate(test::child<QLineEdit>(&labels, "txtExpiry")->text()), expiry);
+
+    // The next line clicked shows its own values; the production date it
+    // lacks is blank, not the one of the line before.
+    const QDate nextExpiry(2028, 5, 6);
+    db.clearAnswers();
+    db.answer(QStringLiteral("get_sales_details"),
+              {QStringLiteral("Item_No"), QStringLiteral("Lot_No"), QStringLiteral("expiry_date"), QStringLiteral("prod_date")},
+              {{QStringLiteral("CEREAL-750"), QStringLiteral("L2"), nextExpiry, QVariant()}});
+    test::child<FlexGrid>(&labels, "grdSales")->setRow(2);
+    labels.grdSales_Click();
+    EXPECT_EQ(test::child<QLineEdit>(&labels, "txtLot")->text(), QStringLiteral("L2"));
+    EXPECT_EQ(test::child<QLineEdit>(&labels, "txtExpiry")->text(), shortDateText(nextExpiry));
+    EXPECT_EQ(boxDate(test::child<QLineEdit>(&labels, "txtExpiry")->text()), nextExpiry);
+    EXPECT_TRUE(test::child<QLineEdit>(&labels, "txtProd")->text().isEmpty());
 }
 
 // An item typed that the client does not have is said when the box is left,
@@ -100,13 +124,32 @@
     order->setEditText(QStringLiteral("DEMO-PACK1"));
     labels.Load_Sales_Lines(QStringLiteral("ACME"), order->currentText());
     ASSERT_EQ(grid->Rows(), 2);
-    QStringList row;
-    for (int c = 0; c < 8; ++c)
-        row << grid->TextMatrix(1, c);
-    EXPECT_EQ(row, QStringList({"1", "CEREAL-500", "Cereal", "EA", "24", "L2601", "B7", shortDateText(expiry)}));
+    EXPECT_EQ(salesRow(grid, 1), QStringList({"1", "CEREAL-500", "Cereal", "EA", "24", "L2601", "B7", shortDateText(expiry)}));
     EXPECT_EQ(customer->currentText(), QStringLiteral("FAIRMART"));
     for (const QString &call : db.calls())
         EXPECT_FALSE(call.contains(QStringLiteral("HOMEPLUS"))) << call.toStdString();
+
+    // Another order loaded after it lists its own lines alone and shows its
+    // own customer; what a line lacks is blank.
+    const QDate nextExpiry(2028, 2, 29);
+    db.clearAnswers();
+    db.answer(QStringLiteral("get_sales_order"),
+              {QStringLiteral("SQLstatus"), QStringLiteral("sqlmsg"), QStringLiteral("order_no"), QStringLiteral("customer")},
+              {{0, QString(), QStringLiteral("DEMO-PACK2"), QStringLiteral("CUSTOMER-2")}});
+    db.answer(QStringLiteral("get_sales_details"),
+              {QStringLiteral("line_no"), QStringLiteral("item_no"), QStringLiteral("description"), QStringLiteral("input_uom"),
+               QStringLiteral("input_qty"), QStringLiteral("whole_uom"), QStringLiteral("whole"), QStringLiteral("lot_no"),
+               QStringLiteral("batch_no"), QStringLiteral("expiry_date")},
+              {{1, QStringLiteral("CEREAL-500"), QStringLiteral("Cereal"), QStringLiteral("EA"), 6, QStringLiteral("CTN"), 1,
+                QStringLiteral("L2602"), QStringLiteral("B8"), nextExpiry},
+               {2, QStringLiteral("CEREAL-750"), QStringLiteral("Large cereal"), QStringLiteral("EA"), 12, QStringLiteral("CTN"), 1,
+                QStringLiteral("L2603"), QVariant(), QVariant()}});
+    order->setEditText(QStringLiteral("DEMO-PACK2"));
+    labels.Load_Sales_Lines(QStringLiteral("ACME"), order->currentText());
+    ASSERT_EQ(grid->Rows(), 3);
+    EXPECT_EQ(salesRow(grid, 1), QStringList({"1", "CEREAL-500", "Cereal", "EA", "6", "L2602", "B8", shortDateText(nextExpiry)}));
+    EXPECT_EQ(salesRow(grid, 2), QStringList({"2", "CEREAL-750", "Large cereal", "EA", "12", "L2603", "", ""}));
+    EXPECT_EQ(customer->currentText(), QStringLiteral("CUSTOMER-2"));
 
     db.clearAnswers();
     db.answer(QStringLiteral("get_sales_order"), {QStringLiteral("SQLstatus"), QStringLiteral("customer")}, {});
